Chrome such as the command palette or a hint toast is written into a captured frame's cells, but the terminal underneath still shows through. A canvas over an undamaged linked row keeps the old link marking, and a link can stay unmarked after the canvas goes away. A canvas over a double-width line inherits that width, and the cursor is still captured on a cell the canvas hides. Cells under chrome should carry no link marking and no cursor, their rows should be single width, and links should return once the chrome is gone.

Chrome is composited straight into m_cells in captureSource, so once composite returns, the covered cells hold the canvas's contents. The cells are only part of what describes a frame, though. The link map, the line attributes and the cursor are all derived from the terminal or from the previous frame, and nothing after composite tells them that a canvas has taken over part of the grid. That is the cause of all three symptoms.

The link map is the subtlest of them. buildLinkCellMap keeps old bytes when the capture is incremental, and the condition for that looks at the damage list, m_builtLinkMap, hoverChanged and the grid's shape. Chrome appears nowhere in it. A canvas can come or go over a row that the terminal never changed, so the damage list has no reason to name that row.

Take a grid of 24 rows and 80 columns, with a canvas of 3 rows and 20 columns placed at row 5, column 30. It covers rows 5 to 7 and columns 30 to 49. Suppose row 6 has a plain link in columns 25 to 40, was mapped in the previous capture, and is not damaged now. Today the bytes for columns 30 to 40 keep the value 1, so the canvas text there is marked as a link. With the new code columns 30 to 49 of that row are 0, while columns 25 to 29 keep their 1.

The reverse case matters as well. If row 6 is damaged while the canvas is up, its map is made from the canvas cells, and the link's bytes under the canvas become 0. If the canvas then disappears and row 6 is undamaged, those zeros survive, and the link stays unmarked until something damages the row. Clearing bytes under the canvas would make this more frequent if I stopped there, so the two halves have to be done together.

For the return of the links I use m_lastHadNoChrome, which already records whether the previous frame had chrome and, for a frame that is captured, is written only at the end of captureSource. When it is false, I clear m_builtLinkMap just before the map is built, which makes the incremental condition fail and the map start over. A refused source presumably leaves the flag false too, and the price of that is one full build that was not strictly needed.

I considered adding the chrome rows to the damage list instead. That would change m_inputs.damageRows, which the renderers probably use to decide what to repaint, and it would still need the previous frame's placements, which are not kept. Passing the placements into buildLinkCellMap would change a declaration in the header. Clearing the covered rectangle after the map is built needs neither, and it also removes any hover marking that runs through the canvas.

Setting the covered bytes to 0 means that a canvas cell with a link id of its own is not marked either. I think that is right: link ids refer to the terminal's hyperlink table, so an id in a canvas would name some unrelated link. The canvases hold palette and toast text, and I do not expect them to carry ids.

The line attribute belongs to a whole row, not to a cell. If the canvas above lies over a double-width row, its cells are drawn at twice their width from the left edge, so the cell in column 30 probably lands around column 60 and the cells from column 40 onwards fall outside the grid. The new code sets the attribute of rows 5 to 7 to LineAttribute::single right after compositing. Terminal text beside the canvas on such a row is then also shown at single width while the canvas is up, which I accept because a row can have only one width and the palette has to be readable.

This does not damage the terminal's own rows. A terminal capture with drawn chrome goes through the staging set, so m_lineAttributes should be a copy that is filled again in the next capture. A double-height pair of which only one row is covered keeps its other half as it was, since I change only rows that the canvas actually touches.

The cursor is placed by row and column after the inputs are filled, with no regard for chrome. With the cursor on terminal row 4, column 35 and a scroll offset of 2, it sits on view row 6, inside the example canvas, and today it is placed there if it is shown at all. The new code adds the scroll offset in the same way, finds that the cell is covered and does not call placeCursor. cursorPresent() then reports false, a state that callers already have to handle whenever a frame has no cursor. For a cursor in column 50 the call is made exactly as before, because the end column is exclusive.

The status row needs care because it is drawn after the chrome and wins on the bottom row. If a canvas reaches that row, the cells there belong to the status row and its link bytes must not be cleared. I therefore compute the covered area against chromeRows, which is rows - 1 when a status row is present and rows otherwise. In the 24-row grid with a status row, a canvas at row 22 with 3 rows counts as covering only row 22.

A canvas may also hang off any edge, and composite skips the cells that fall outside. The covered rectangle has to be clipped in the same way, so a canvas at row -2 with 3 rows covers only row 0. The ends are summed in 64 bits before they are clamped, which keeps extreme placements from overflowing. A canvas wholly outside gives an empty rectangle, and I test for that before filling anything, since its first column can then be greater than its end column. All of this lives in one small helper, so the three uses cannot disagree about where a canvas lies.

An emptied link map has no bytes to clear, so the clearing step returns early when the storage is empty. Apart from the link rebuild after a frame whose flag is false, a capture without placements runs through empty loops and gives the same result as today. The rebuild gives the right bytes in any case, just with more work. The clearing comes before fillInputs, and it does not resize the vector, so the pointer that the inputs take remains valid.

Tests should pin the link map first: capture a linked row, capture again with a canvas over it and an all-zero damage list, and expect zeros under the canvas and unchanged bytes beside it. A third capture without the canvas, also with no damage, should show the link again, including when the row was damaged while covered. Further cases should check that a double-width row becomes single only while it is covered, that the cursor is absent inside the canvas and present one column past its end, and that a linked status row under a canvas keeps its bytes.

@@ -4,7 +4,9 @@
  * buffers or into a staging set, and then joins the path that a ready-made source takes. That path
  * copies cells, palette and pictures, draws chrome and the status row over the cells, derives the
  * link map and text clusters from the result, and fills the inputs late because they hold pointers
- * into the vectors. The token, capture mode and last-frame values kept between calls decide
+ * into the vectors. Cells under chrome belong to the chrome: they take no link marking, double
+ * width or cursor from the terminal. The token, capture mode and last-frame values kept between
+ * calls decide
  * whether the next capture may redo just its damaged rows.
  */
 #include "rendering/FrameCapture.h"
@@ -755,6 +757,75 @@
     in.linkCellMap = m_linkCellStorage.empty() ? nullptr : m_linkCellStorage.data();
 }
 
+namespace {
+
+// The part of the grid that one chrome canvas covers; the end row and end column are exclusive.
+struct CoveredCells {
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t endColumn = 0;
+
+    // A canvas wholly off the grid may leave a first value above its end.
+    bool empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+    bool contains(std::int32_t row, std::int32_t column) const
+    {
+        return row >= firstRow && row < endRow && column >= firstColumn && column < endColumn;
+    }
+};
+
+// Clips the canvas to the grid the way composite does: a canvas of 3 rows at row -2 covers row 0.
+// Its blank cells count too, since they are copied along with the others.
+CoveredCells cellsUnder(const ChromePlacement& placement, std::int32_t rows, std::int32_t columns)
+{
+    if (!placement.canvas || placement.canvas->rows <= 0 || placement.canvas->columns <= 0)
+        return {};
+    const std::int64_t endRow = std::int64_t {placement.row} + placement.canvas->rows;
+    const std::int64_t endColumn = std::int64_t {placement.column} + placement.canvas->columns;
+    return {std::max(placement.row, 0), std::int32_t(std::clamp<std::int64_t>(endRow, 0, rows)),
+        std::max(placement.column, 0), std::int32_t(std::clamp<std::int64_t>(endColumn, 0, columns))};
+}
+
+bool chromeCovers(std::span<const ChromePlacement> chrome, std::int32_t row, std::int32_t column, std::int32_t rows,
+    std::int32_t columns)
+{
+    return std::any_of(chrome.begin(), chrome.end(), [&](const ChromePlacement& placement) {
+        return cellsUnder(placement, rows, columns).contains(row, column);
+    });
+}
+
+// A row has one width for all its cells, so terminal text beside the canvas turns single as well.
+void setSingleWidthUnder(std::span<const ChromePlacement> chrome, std::vector<LineAttribute>& attributes,
+    std::int32_t rows, std::int32_t columns)
+{
+    for (const ChromePlacement& placement : chrome) {
+        const CoveredCells covered = cellsUnder(placement, rows, columns);
+        if (covered.empty())
+            continue;
+        std::fill(attributes.begin() + covered.firstRow, attributes.begin() + covered.endRow, LineAttribute::single);
+    }
+}
+
+// Sets the link bytes of covered cells to 0, the value of a cell without a link. The map is empty
+// when link decoration is off.
+void clearLinksUnder(std::span<const ChromePlacement> chrome, std::vector<std::uint8_t>& linkCells,
+    std::int32_t rows, std::int32_t columns)
+{
+    if (linkCells.empty())
+        return;
+    for (const ChromePlacement& placement : chrome) {
+        const CoveredCells covered = cellsUnder(placement, rows, columns);
+        if (covered.empty())
+            continue;
+        for (std::int32_t row = covered.firstRow; row < covered.endRow; ++row) {
+            const auto rowStart = linkCells.begin() + std::ptrdiff_t(row) * columns;
+            std::fill(rowStart + covered.firstColumn, rowStart + covered.endColumn, std::uint8_t(0));
+        }
+    }
+}
+
+} // namespace
+
 // The shared path of all captures. The order matters: cells come first, chrome and then the status
 // row cover them, the link map and clusters read the finished cells, and the inputs follow. The
 // last-frame values are written at the end, as earlier steps still compare with the previous
@@ -846,6 +917,9 @@
     for (const ChromePlacement& placement : chrome)
         if (placement.canvas && placement.canvas->rows > 0)
             composite(m_cells, rows, columns, *placement.canvas, placement.row, placement.column);
+    // The rows chrome can keep: the bottom one goes to the status row when there is one.
+    const std::int32_t chromeRows = statusRow ? rows - 1 : rows;
+    setSingleWidthUnder(chrome, m_lineAttributes, chromeRows, columns);
     // Drawn after the chrome, so the status row wins where the two meet on the bottom row.
     if (statusRow) {
         std::memcpy(m_cells.data() + std::size_t(rows - 1) * std::size_t(columns), options.statusRowCells,
@@ -856,12 +930,19 @@
         m_inputs.statusRowPresent = true;
     }
 
+    // The last frame's chrome left zeros in the map, on rows that the damage need not list, so the
+    // map is built afresh to bring the links beneath back.
+    if (!m_lastHadNoChrome)
+        m_builtLinkMap = false;
     buildLinkCellMap(options, rows, columns, statusRow, damage);
+    clearLinksUnder(chrome, m_linkCellStorage, chromeRows, columns);
 
     captureClusters(source);
     applyCellMetrics(metrics, options);
     fillInputs(source, options, scrollOffset);
-    placeCursor(source, options, scrollOffset, statusRow);
+    // A cursor whose cell chrome hides stays absent, as resetFrame left it.
+    if (!chromeCovers(chrome, scrollOffset + source.cursorRow, source.cursorColumn, chromeRows, columns))
+        placeCursor(source, options, scrollOffset, statusRow);
 
     // Written only now because copyCells and buildLinkCellMap, above, take these as the values of
     // the previous frame.
@@ -879,7 +960,8 @@
         m_bakedSelection.clear();
     }
     // A status row does not count as chrome here, because copyCells restores the single row it
-    // covers.
+    // covers. The next capture also goes by this flag when it decides whether the link map has to
+    // be built afresh.
     m_lastHadNoChrome = !chromeDrawn;
     return true;
 }
@@ -932,7 +1014,8 @@
 
     const std::size_t cellCount = std::size_t(rows) * std::size_t(columns);
     // Old bytes may stay only if a map was built last time for a grid of the same shape and the
-    // damage list describes the change since then.
+    // damage list describes the change since then. captureSource clears m_builtLinkMap after a
+    // frame with chrome, whose cells have zeros here in place of the links beneath.
     const bool incremental = m_incrementalCapture && damage && m_builtLinkMap && !hoverChanged
         && m_linkCellStorage.size() == cellCount && rows == m_lastRows && columns == m_lastColumns;
     if (!incremental)
